These tests check the CR LF rule only through ParseProgramBlocks and never call AppendWithCrLf, which the program also declares as a function of its own. A fault in how it appends, or in how it treats the end of its input, could go unnoticed. Test it directly: each kind of line end, runs and mixtures of them, text already in CR LF, and output that already holds something. It should also agree with the parser on the very large block. Cover blank CR LF lines in a block too, and correct the opening comment's wrong description of where a block ends.

The program's header declares two functions: ParseProgramBlocks, and AppendWithCrLf, which applies the same line-end rule and appends the result to a caller's string. The opening comment here describes a file that drives only the first. Whatever these tests say about line ends, they say through whole program blocks with an "open prog" header in front.

That leaves two properties of AppendWithCrLf unchecked. It takes an output string that may already hold text, so it has to add to that text and not replace or rewrite it. It also takes a std::string_view, so its input may end in the middle of a larger buffer. A block's source compared after parsing says nothing direct about either property.

The rule itself is short: a carriage return or line feed directly followed by a line feed is dropped, and every other one becomes "\r\n". The difficult inputs are mixtures. For "X10\r\r\nY20", the first carriage return is followed by another carriage return, so it becomes a line end. The second is dropped, and the line feed becomes another line end. The result is "X10\r\n\r\nY20", with an empty line in the middle. For "X10\n\rY20" the result is the same, because neither character is followed by a line feed.

I want a second parameterised suite rather than more rows in the existing table. Each BlockCase row expects a vector of ProgramBlock values, so a pure line-end case would need a header, a number and a flag that have nothing to do with the rule. A small LineEndCase with a name, a text and an expected string keeps each row to one readable line. It gets its own PrintTo and the same naming lambda, so failures read the same way in both suites.

Inside the new parameterised test I also run the result through AppendWithCrLf a second time and expect no difference. This follows from the rule. In finished output every carriage return is followed by a line feed and is dropped on the second pass, while no line feed is followed by another line feed, so each one becomes "\r\n" again. An implementation that doubled carriage returns on text already in CR LF would fail here, and the check costs no extra rows.

Appending needs its own test, since every table row starts from an empty string. I start with out holding "kept\nX1" and append "Y2\n", which must give "kept\nX1Y2\r\n". The bare line feed after "kept" is deliberate: it was there before the call, so it must stay a single byte. A second call with "Z3\r" extends the same string to "kept\nX1Y2\r\nZ3\r\n", which shows that repeated calls accumulate.

The view boundary is the other separate test. I take the first four characters of "X10\r\nY20", which are "X10\r". Within that view nothing follows the carriage return, so the answer is "X10\r\n". Code that looked one character past the view would find the line feed, drop the carriage return and return "X10". A plain string ending in a carriage return would not expose that mistake, because the byte after it is not a line feed. I keep that simpler case in the table all the same.

The parser table deserves two more rows. Its existing line-end comment explains that "\r\r" gives an empty line and that runs of line feeds collapse, but it does not mention the most ordinary blank line, "\r\n\r\n". With "open prog 5\r\n\r\nX1\r\nclose" the source must come back unchanged, because the first line feed is followed by a carriage return and not by another line feed. That contrasts usefully with the collapsing rows, so I extend the comment to say why this blank line survives.

The other row ends a block with "close\r\n" and expects the source to stop at "close". It sits next to EndsAtTheFirstClose, and that row also shows that the opening comment is wrong. The comment says a block ends at the first line that is just "close". For "open prog 7\nclose gmbuf\nclose\n" that would give the source "open prog 7\r\nclose gmbuf\r\nclose", yet the row expects "open prog 7\r\nclose". The block ends at the word "close" on the second line, although more text follows it there.

So I correct the comment and leave the expectation alone. The row is an exact check on the parser, while the sentence is only a summary that misstates it. I do not extend the wording to claim anything about "close" in the middle of a line or inside a longer word, because EndsAtTheFirstClose does not settle that, and guessing in a comment would repeat the same kind of mistake.

The large test currently checks the length of the source and its last eight bytes, "X99999\r\n". Those two checks would both pass if bytes in the middle were altered without changing the length. The text starts directly with "open prog 9" and the block has no "close", so its source should equal what AppendWithCrLf gives for the whole text. I compare the two in full. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure of EXPECT_EQ could try to print two texts of 100001 lines each. The length and tail checks stay, since they are still the ones that do not depend on the second function.

All of this is test code, and every expectation follows from the declared rule or from rows that already exist. The view test needs std::string_view, so I include its standard header here and do not rely on getting it through the program's header. It remains to be checked whether another test file already covers AppendWithCrLf. Even if one does, having the rule's direct cases beside the parser cases that depend on it is probably worth the small overlap.

@@ -1,14 +1,16 @@
 /*
- * Drives ParseProgramBlocks with a table of texts and expected blocks, then with one very large
- * unclosed block. Each case compares the returned blocks in order: the number, the source with its
- * line ends turned into CR LF, and the unclosed flag. The table pins down several rules. Only a
- * lowercase "open prog" starts a block. A block ends at the first line that is just "close". A
- * number below zero or beyond int range drops its block. Text outside any block is ignored.
+ * Drives ParseProgramBlocks with a table of texts and expected blocks, then AppendWithCrLf with
+ * texts of its own, then both with one very large unclosed block. Each block case compares the
+ * returned blocks in order: the number, the source with its line ends turned into CR LF, and the
+ * unclosed flag. The block table pins down several rules. Only a lowercase "open prog" starts a
+ * block. A block ends at the first "close", even when more text follows it on that line. A number
+ * below zero or beyond int range drops its block. Text outside any block is ignored.
  */
 #include "programs/list/ProgramBlocks.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,23 @@
 {
 };
 
+// One row for the line-end rule on its own: expected is what text adds to an empty string.
+struct LineEndCase
+{
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LineEndTest : public ::testing::TestWithParam<LineEndCase>
+{
+};
+
 TEST_P(ProgramBlocksTest, ReadsBlocks)
 {
     const std::vector<ProgramBlock> blocks = ParseProgramBlocks(GetParam().text);
@@ -49,7 +68,9 @@
 
 // LoneCarriageReturns shows that "\r\r" stays two line ends, giving an empty line.
 // TwoLineFeedsBecomeOne and CrLfLfBecomesOne show that a run of line feeds, with or without a CR
-// before it, collapses to one CR LF. The final lambda names each generated test after its row.
+// before it, collapses to one CR LF. BlankCrLfLineStays shows that a CR between two line feeds
+// keeps them apart, so the empty line survives. The final lambda names each generated test after
+// its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramBlocksTest,
     ::testing::Values(
@@ -65,6 +86,9 @@
         BlockCase{"LoneCarriageReturns",
                   "open prog 5\rX1\r\rX2\rclose",
                   {{5, "open prog 5\r\nX1\r\n\r\nX2\r\nclose", false}}},
+        BlockCase{"BlankCrLfLineStays",
+                  "open prog 5\r\n\r\nX1\r\nclose",
+                  {{5, "open prog 5\r\n\r\nX1\r\nclose", false}}},
         BlockCase{"SeveralInOrder",
                   "open prog 2\nA\nclose\nopen prog 10\nB\nclose\nopen prog 1\nC\nclose\n",
                   {{2, "open prog 2\r\nA\r\nclose", false},
@@ -76,6 +100,9 @@
         BlockCase{"CaseCounts", "OPEN PROG 3\nclose\nOpen prog 4\nclose", {}},
         BlockCase{
             "EndsAtTheFirstClose", "open prog 7\nclose gmbuf\nclose\n", {{7, "open prog 7\r\nclose", false}}},
+        BlockCase{"CrLfAfterCloseIsLeftOut",
+                  "open prog 7\r\nclose\r\n",
+                  {{7, "open prog 7\r\nclose", false}}},
         BlockCase{"NegativeNumberIsSkipped",
                   "open prog -4\nX\nclose\nopen prog 4\nclose",
                   {{4, "open prog 4\r\nclose", false}}},
@@ -92,6 +119,50 @@
             "NulBytesAreKept", "open prog 3\nA\0B\nclose"s, {{3, "open prog 3\r\nA\0B\r\nclose"s, false}}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+TEST_P(LineEndTest, TurnsLineEndsIntoCrLf)
+{
+    std::string out;
+    AppendWithCrLf(GetParam().text, out);
+    EXPECT_EQ(out, GetParam().expected);
+    // Text that already went through the rule has nothing left to change.
+    std::string again;
+    AppendWithCrLf(out, again);
+    EXPECT_EQ(again, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEndTest,
+    ::testing::Values(LineEndCase{"Empty", "", ""},
+                      LineEndCase{"LineFeed", "X10\nY20", "X10\r\nY20"},
+                      LineEndCase{"CarriageReturn", "X10\rY20", "X10\r\nY20"},
+                      LineEndCase{"CrLf", "X10\r\nY20", "X10\r\nY20"},
+                      LineEndCase{"RunOfLineFeeds", "X10\n\n\nY20", "X10\r\nY20"},
+                      LineEndCase{"BlankCrLfLine", "X10\r\n\r\nY20", "X10\r\n\r\nY20"},
+                      LineEndCase{"CarriageReturnBeforeCrLf", "X10\r\r\nY20", "X10\r\n\r\nY20"},
+                      LineEndCase{"LineFeedBeforeCarriageReturn", "X10\n\rY20", "X10\r\n\r\nY20"},
+                      LineEndCase{"EndsInCarriageReturn", "X10\r", "X10\r\n"},
+                      LineEndCase{"NulByte", "A\0B\nC"s, "A\0B\r\nC"s}),
+    [](const ::testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
+
+// What out holds before a call stays byte for byte, its bare line feed included.
+TEST(AppendWithCrLf, KeepsWhatOutAlreadyHolds)
+{
+    std::string out = "kept\nX1";
+    AppendWithCrLf("Y2\n", out);
+    EXPECT_EQ(out, "kept\nX1Y2\r\n");
+    AppendWithCrLf("Z3\r", out);
+    EXPECT_EQ(out, "kept\nX1Y2\r\nZ3\r\n");
+}
+
+// The view ends between CR and LF, so the line feed behind it must not count.
+TEST(AppendWithCrLf, StopsAtTheEndOfTheView)
+{
+    const std::string_view whole = "X10\r\nY20";
+    std::string out;
+    AppendWithCrLf(whole.substr(0, 4), out);
+    EXPECT_EQ(out, "X10\r\n");
+}
+
 // Feeds 100000 numbered lines with no close, so everything after the header must land in the
 // single block.
 TEST(ProgramBlocks, LargeUnclosedBlockIsReadToTheEndWithoutLoss)
@@ -107,6 +178,10 @@
     // The last 8 bytes are the final line "X99999" with its CR LF, so the trailing line end is
     // kept and nothing is cut off at the end.
     EXPECT_EQ(blocks[0].source.substr(blocks[0].source.size() - 8), "X99999\r\n");
+    // The rule on its own gives the same bytes. EXPECT_TRUE avoids printing both texts on failure.
+    std::string appended;
+    AppendWithCrLf(text, appended);
+    EXPECT_TRUE(appended == blocks[0].source);
 }
 
 } // namespace
